The one-parent benchmarks and the shape benchmarks sweep the same scene sizes with the same number of iterations, but the sweep is spelled out twice. Define it in one place so that the two groups cannot drift apart. Benchmark names, sizes and iteration counts must stay as they are.

`RegisterShape` holds the sweep in a local lambda, `registerSizes`, with the constants `SMALLEST` and `LARGEST`, a range multiplier of 10 and 3 iterations. `RegisterAll` cannot reach that lambda, so it chains the same three settings by hand onto the `one_parent/` benchmarks, with 1000 and 1000000 as bare literals. Nothing ties the two together. If someone lowers `LARGEST` to 100000 to shorten a run, the shape benchmarks stop there while `one_parent/reps` and `one_parent/faces` still go on to 1,000,000.

I turn the lambda into a function, `RegisterSizes`, which sits in front of `RegisterShape` and is called from both places. The lambda captures nothing, so it moves out without needing extra parameters. Sharing only the two constants would be smaller, but the multiplier and the iteration count would still be written twice. Putting the sweep into `Register` itself would not work, because `one_parent_in_order/` needs `Arg(100000)` and a single iteration; that registration keeps calling `Register` directly.

The function takes the measurement as a `std::function` on a `benchmark::State&`. The lambdas passed today, which capture `shape` or `leaves` by value, convert to that type. The multiplier also deserves a reason beside it: the growth figure compares a size with the one a tenth as large, so a multiplier other than 10 would leave it without a partner. I state that in the comment on the new function.

For the name `reps`, the present chain registers `one_parent/reps` at 1,000, 10,000, 100,000 and 1,000,000 with 3 iterations each, and `RegisterSizes` gives the same four sizes and the same 3 iterations. For `Shape::Deep`, the enumerate and build registrations are still skipped and the two triangle sweeps remain. The registration order does not change either. A useful check is that the list of registered benchmarks is identical before and after.

@@ -347,26 +347,29 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterShape(shapes::Shape shape)
+// The multiplier has to be 10, as Report compares each size with the one a tenth as large.
+void RegisterSizes(const std::string& name, const std::function<void(benchmark::State&)>& measure)
 {
     // With multiplier 10 the sizes are 1,000, 10,000, 100,000 and 1,000,000, each run 3 times.
     constexpr std::int64_t SMALLEST = 1000;
     constexpr std::int64_t LARGEST = 1000000;
+    Register(name, measure)->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Iterations(3);
+}
+
+void RegisterShape(shapes::Shape shape)
+{
     const std::string name = shapes::NameOf(shape);
-    const auto registerSizes = [](const std::string& what, const auto& measure) {
-        Register(what, measure)->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Iterations(3);
-    };
     // Enumerating and building need all paths of the scene, which for a deep scene would not fit
     // into memory, so a deep scene is only weighed.
     if (shape != shapes::Shape::Deep) {
-        registerSizes("enumerate/" + name,
+        RegisterSizes("enumerate/" + name,
                       [shape](benchmark::State& state) { MeasureEnumeration(state, shape); });
-        registerSizes("build/" + name,
+        RegisterSizes("build/" + name,
                       [shape](benchmark::State& state) { MeasureBuilding(state, shape); });
     }
-    registerSizes("triangles/" + name,
+    RegisterSizes("triangles/" + name,
                   [shape](benchmark::State& state) { MeasureWeighing(state, shape, false); });
-    registerSizes("triangles_whole_reps/" + name,
+    RegisterSizes("triangles_whole_reps/" + name,
                   [shape](benchmark::State& state) { MeasureWeighing(state, shape, true); });
 }
 
@@ -374,11 +377,8 @@
 {
     for (const Leaves leaves : {Leaves::Reps, Leaves::Faces}) {
         const std::string name = leaves == Leaves::Reps ? "reps" : "faces";
-        Register("one_parent/" + name,
-                 [leaves](benchmark::State& state) { MeasureOneParent(state, leaves); })
-            ->RangeMultiplier(10)
-            ->Range(1000, 1000000)
-            ->Iterations(3);
+        RegisterSizes("one_parent/" + name,
+                      [leaves](benchmark::State& state) { MeasureOneParent(state, leaves); });
         // The search in order is measured at 100,000 paths only, once.
         Register("one_parent_in_order/" + name,
                  [leaves](benchmark::State& state) { MeasureSearchInOrder(state, leaves); })
